The phase length tests say that a short length in a file is kept, saved back as it was, and run at the default, but they check only that it opens. They also leave out opening a copy of the saved bytes. Please follow the length all the way: from the file or its bytes, into the run, and back into a saved file. Cover the values next to the bounds too. Show that the test-only switch changes the run and not the document. Scopes that set the switch should restore the value they found, so that they can be nested.

The comment above ReadValuesUpToTheMaximumAndRefusesTheRest makes three promises about short lengths: they are kept, they are saved back as they were, and a run takes the default instead. The present loop checks the first one alone. It opens the file, compares doc.phaseseconds with nSeconds, and checks that no box was shown. A program that raised 1 to 4 while saving, or dropped the element for short values, would still pass that loop.

For the text "1", the present case ends once doc.phaseseconds is 1. With the new lines the same case goes on: RunPhaseSeconds(doc.phaseseconds) has to give 4, and the file saved from the document has to equal SettingsFileWith the element holding 1. That pins the difference between the stored setting and the length a run uses, which is easy to lose if someone decides to clamp the value at the wrong place.

The expected run length goes into the table as a new member, nRun, instead of being computed in the loop. Computing it would repeat the program's own rule in the test and could repeat its mistake. The refused rows have no run, so nRun gets a default of 0 and those rows keep their three values. A default member initializer still leaves the struct an aggregate, so the brace lists compile as before.

The saved text does need one small rule in the loop, because the default length leaves no trace in the file. The text "4" therefore has to save as the plain settings file, and any other accepted value as its element in plain digits. The text " 30 " is a useful example: it opens as 30 and must be written without the surrounding blanks. I read "saved back as they were" as being about the value and not the spelling, and the expected text is built from nSeconds for that reason.

Each save goes to a name made from its own number of seconds, in the same temporary directory. Reusing one name would have a fresh document write over a file that another document had saved, and the document layer remembers what a file name stood for. That behaviour is probably harmless here, but it is a different subject and should not be able to disturb these cases. The accepted values are all different, so the names never collide.

The document also has OpenSavedBytes, which reads the bytes of a saved file as opening that file would, and shows no box. The phase length has to survive that route as well, so the loop gives the same bytes to a second document and expects the same answer. I do this before the boxes are compared. A refused text such as "3601" must therefore still leave exactly one "Unexpected file format." box, the one from OnOpenDocument, and that also shows that the byte route stays silent.

The first test gets a shorter version of the same idea. The file saved with a length of 10 is read as bytes and must give 10. The same document then takes the bytes of the plain file and must be back at DEFAULT_PHASE_SECONDS. The second half matters because a reader that only assigns the value when the element is present would otherwise carry 10 over from the earlier content.

Once the loop calls RunPhaseSeconds, its result depends on the environment variable behind the test-only switch. The loop therefore needs a CTestSwitch with a null value, or a variable set outside would change every expected run. The present destructor always calls unsetenv, so a process started with the switch at 2 has no switch at all after the first such scope. An inner scope would likewise wipe out the outer one's value.

I let CTestSwitch remember what it found and put that back. A std::optional<std::string> holds the old value, since an unset variable and an empty one are different states and one of the existing cases sets the empty text. The value has to be copied, because the pointer from getenv is not safe to keep across a later setenv. The set-or-unset choice moves into a private static function that both the constructor and the destructor use. For callers with no earlier value the effect is the same as today.

The new test at the end uses that nesting. A file with 30 seconds gives a run of 30 without the switch. An outer scope sets 2, an inner one sets 1, and the run follows the innermost value, then returns to 2 when the inner scope ends. With the old destructor that last check would give 30, because the variable would be gone. While the outer scope is still active, the document is saved and the file must hold 30, not 2. After both scopes the run is 30 again.

The bounds table for runs has values at the limits but skips some of their neighbours. I add a setting of 3, which must run as 4, a setting of 5, which must run as 5, and a setting of 3601, which must run as 3600. For the switch, "3601" is already there as an ignored value, but the largest accepted value is not, so "3600" with a setting of 9 now has to give 3600. The text "3" joins the file cases as the last value below the default.

The element text is now needed in several places, so a small function builds it from the value's text. I leave the literal element for 10 in the first test as it stands. It pins the exact stored form independently, so a slip in the shared function cannot hide a change of format. None of this touches the program itself, and the checks that exist today all stay.

@@ -7,24 +7,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Sets the test-only switch for the scope, and takes it away again.
+// Sets the test-only switch for the scope (null: takes it away), and puts
+// back what was there before, so that one scope may lie within another.
 class CTestSwitch
 {
 public:
     explicit CTestSwitch(const char* pszValue)
+    {
+        if (const char* pszBefore = getenv(PHASE_SECONDS_TEST_VARIABLE))
+            m_before = pszBefore;
+        Set(pszValue);
+    }
+    ~CTestSwitch() { Set(m_before ? m_before->c_str() : nullptr); }
+    CTestSwitch(const CTestSwitch&) = delete;
+    CTestSwitch& operator=(const CTestSwitch&) = delete;
+
+private:
+    static void Set(const char* pszValue)
     {
         if (pszValue)
             setenv(PHASE_SECONDS_TEST_VARIABLE, pszValue, 1);
         else
             unsetenv(PHASE_SECONDS_TEST_VARIABLE);
     }
-    ~CTestSwitch() { unsetenv(PHASE_SECONDS_TEST_VARIABLE); }
-    CTestSwitch(const CTestSwitch&) = delete;
-    CTestSwitch& operator=(const CTestSwitch&) = delete;
+
+    std::optional<std::string> m_before;
 };
+
+// The phase length as a file holds it, after the rates.
+std::string PhaseSecondsElement(const std::string& text)
+{
+    return "  <phaseseconds>" + text + "</phaseseconds>\r\n";
+}
 
 }
 
@@ -50,6 +69,12 @@
     ASSERT_TRUE(back.OnOpenDocument(saved.c_str()));
     EXPECT_EQ(back.phaseseconds, 10u);
     EXPECT_EQ(back.rates[3].writebps, 1000u);
+    // The bytes alone give the same, and those without it the default.
+    CBenchDoc copy;
+    ASSERT_TRUE(copy.OpenSavedBytes(ReadFile(saved)));
+    EXPECT_EQ(copy.phaseseconds, 10u);
+    ASSERT_TRUE(copy.OpenSavedBytes(ReadFile(plain)));
+    EXPECT_EQ(copy.phaseseconds, DEFAULT_PHASE_SECONDS);
 
     // Opening another file, or a new document, forgets it.
     ASSERT_TRUE(back.OnOpenDocument(plain.c_str()));
@@ -61,7 +86,8 @@
 
 // Whole seconds up to an hour open, shorter ones too (kept and saved back as
 // they were; a run takes the default); anything else is a damaged file,
-// refused as other bad settings are.
+// refused as other bad settings are. The file's bytes alone open or are
+// refused alike, but without a box.
 TEST(PhaseSeconds, ReadValuesUpToTheMaximumAndRefusesTheRest)
 {
     struct Case
@@ -69,13 +95,15 @@
         const char* pszText;
         bool bOpens;
         uint32_t nSeconds;
+        uint32_t nRun = 0;   // what a user's run takes; none for a refused file
     };
     const Case cases[] = {
-        {"0", true, 0},
-        {"1", true, 1},
-        {"4", true, 4},
-        {" 30 ", true, 30},
-        {"3600", true, 3600},
+        {"0", true, 0, 4},
+        {"1", true, 1, 4},
+        {"3", true, 3, 4},
+        {"4", true, 4, 4},
+        {" 30 ", true, 30, 30},
+        {"3600", true, 3600, 3600},
         {"3601", false, 0},
         {"-1", false, 0},
         {"abc", false, 0},
@@ -87,12 +115,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.pszText + "\"");
         CMessageBoxRecorder boxes;
-        const std::string path =
-            dir.Write("p.bmk", SettingsFileWith(std::string("  <phaseseconds>") + c.pszText + "</phaseseconds>\r\n"));
+        CTestSwitch noSwitch(nullptr);
+        const std::string bytes = SettingsFileWith(PhaseSecondsElement(c.pszText));
+        const std::string path = dir.Write("p.bmk", bytes);
         CBenchDoc doc;
         EXPECT_EQ(doc.OnOpenDocument(path.c_str()), c.bOpens);
+        CBenchDoc copy;
+        EXPECT_EQ(copy.OpenSavedBytes(bytes), c.bOpens);
         if (c.bOpens) {
             EXPECT_EQ(doc.phaseseconds, c.nSeconds);
+            EXPECT_EQ(copy.phaseseconds, c.nSeconds);
+            EXPECT_EQ(RunPhaseSeconds(doc.phaseseconds), c.nRun);
+            const std::string digits = std::to_string(c.nSeconds);
+            const std::string saved = dir.File(digits + ".bmk");
+            EXPECT_TRUE(doc.OnSaveDocument(saved.c_str()));
+            EXPECT_EQ(ReadFile(saved), SettingsFileWith(c.nSeconds == DEFAULT_PHASE_SECONDS ? std::string()
+                                                                                           : PhaseSecondsElement(digits)));
             EXPECT_TRUE(boxes.Boxes().empty());
         } else {
             EXPECT_EQ(boxes.Boxes(), (std::vector<RecordedBox>{{"Unexpected file format.", MB_ICONWARNING}}));
@@ -116,6 +154,7 @@
         {nullptr, 3600, 3600}, {nullptr, 5000, 3600}, {"1", 4, 1},     {"1", 30, 1},
         {"2", 0, 2},           {"0", 9, 9},           {"", 9, 9},      {"-1", 9, 9},
         {"1s", 9, 9},          {"3601", 9, 9},        {"01", 9, 9},
+        {nullptr, 3601, 3600}, {nullptr, 3, 4},       {nullptr, 5, 5}, {"3600", 9, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pszSwitch ? c.pszSwitch : "(not set)") << ", " << c.nSetting);
@@ -123,3 +162,29 @@
         EXPECT_EQ(RunPhaseSeconds(c.nSetting), c.nRun);
     }
 }
+
+// The test-only switch changes what a run takes, not the document: a file
+// saved meanwhile holds the user's length, and later runs take it again.
+TEST(PhaseSeconds, TheTestSwitchLeavesTheDocumentAsItIs)
+{
+    CTempDir dir;
+    CMessageBoxRecorder boxes;
+    CTestSwitch noSwitch(nullptr);
+    const std::string bytes = SettingsFileWith(PhaseSecondsElement("30"));
+    CBenchDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("thirty.bmk", bytes).c_str()));
+    EXPECT_EQ(RunPhaseSeconds(doc.phaseseconds), 30u);
+    {
+        CTestSwitch outer("2");
+        {
+            CTestSwitch inner("1");
+            EXPECT_EQ(RunPhaseSeconds(doc.phaseseconds), 1u);
+        }
+        EXPECT_EQ(RunPhaseSeconds(doc.phaseseconds), 2u);
+        const std::string saved = dir.File("saved.bmk");
+        ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
+        EXPECT_EQ(ReadFile(saved), bytes);
+    }
+    EXPECT_EQ(RunPhaseSeconds(doc.phaseseconds), 30u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
